When a check in the sign-in tests fails, its output often does not say which case broke. A missing required field of the saved state goes unnamed, the status checks on token answers name no answer, and some unexpected refusals hide the error message that explains them. Please make the failure text in the state completeness, revocation URL, resource metadata, client registration and token answer tests identify the case, and show the returned error where a call was refused unexpectedly. What the tests accept and reject must stay the same.

These tests run many inputs through the same few assertions, so the file and line that googletest prints point at the loop body and not at the input. Apart from the compared values that some assertions print, the streamed text after an assertion is the only thing that tells one input from another. In several loops that text is missing, ambiguous or incomplete, and whoever reads a failure has to rerun the test with extra output.

The clearest case is the completeness loop. It clears `MCPURL`, `ClientID`, `TokenEndpoint` and `RefreshToken` in turn and expects `Complete()` to be false each time, but `EXPECT_FALSE(t.Complete())` streams nothing. If `Complete()` stops looking at `RefreshToken`, the present output says only that `t.Complete()` is true where false is expected. A pointer to member has no readable printed form, so streaming `drop` itself does not help. I pair each pointer with its field name in a small table, and the same failure then also says "without RefreshToken".

The revocation check has a label, but it uses only half of the input. Each case sets both `RevocationEndpoint` and `TokenEndpoint`, while the text prints just `c.token`. Two cases with the same token endpoint and different stored endpoints therefore fail with the same label. I print both, with the stored endpoint in quotes, because an empty or blank value is otherwise impossible to see in the output.

The resource metadata loop has two weaknesses. The label is `member`, which is empty when the document carries no resource member, so that case fails with no name at all. Also, `EXPECT_EQ(md.ok(), c.accepted)` never prints the error when a document that should be accepted is refused, although that error is the most useful thing to know. I introduce a `row` text that reads `no "resource" member` for the empty case and equals `member` otherwise, and I split the comparison into an accepted branch and a refused branch, so that the accepted branch can print the message.

The refused branch needs some care. Today, if a document is accepted by mistake, the loop records the failure and then still calls `md.error().message()` on a successful result. Whatever `error()` gives there, it cannot describe a refusal, so the two text checks after it are at best noise. I put `EXPECT_FALSE(md.ok())` after the request count and then `continue` if the result is a success. An `ASSERT_FALSE` would be shorter, but it would leave the whole test, and the remaining documents and the scheme check at the end would not run. The request count still comes first, because it is meaningful whether or not the document was accepted.

That scheme check has the same gap in a smaller form: it calls `Discover` inside `EXPECT_TRUE` and keeps only `ok()`. Holding the result in a local lets the failure print both the address with "HTTP" in upper case and the refusal. The name `md` does not clash, because the one in the loop goes out of scope with the loop.

In the registration loop the accepted branch prints the answer but not the error, and the text check prints the error but not the answer. Both now print the two together, and an answer that is accepted by mistake also shows the client id it gave. Reading `*id` and `id.error()` inside the streamed text is safe, because googletest evaluates the stream only when the assertion fails, and at that point the result is in the state being read.

The token answer loop labels most checks with `c.body`, but the comparison with the invalid response text, `StatusCode` and `Rejected()` have no label. The body alone also leaves out the status, which is the other half of the scripted answer. I build `row` from both. Take a 503 with the body `<html>busy</html>` for which `Rejected()` wrongly returns true. The present output shows true against false and no input. The new output adds `HTTP 503 <html>busy</html>`. For a 200 answer that should fail as an invalid token response but fails for another reason, the `is` check now prints the actual error as well.

`SCOPED_TRACE` at the top of each loop body is the obvious alternative. It would cover every assertion in the scope, but it cannot carry the returned error, so those checks would still need streamed text, and the two mechanisms would sit side by side. Streaming labels after the assertion is what these loops already do, so I keep to that.

No input, expected value or bound changes, and in each loop every check that holds today is still made. In the resource loop the single comparison with `c.accepted` becomes one check per branch, and together the two demand the same result. A passing run therefore behaves as before. No extra test is needed for this; the wording can be checked by breaking one expectation locally in each loop and reading what googletest prints.

@@ -162,11 +162,17 @@
   EXPECT_TRUE(s.Complete());
   // Clears one required field at a time in a fresh copy, so each field alone must be enough to
   // make the state incomplete.
-  for (auto drop : {&OAuthState::MCPURL, &OAuthState::ClientID, &OAuthState::TokenEndpoint,
-                    &OAuthState::RefreshToken}) {
+  // The name is there for the failure text, as a pointer to member does not print readably.
+  const std::pair<std::string, std::string OAuthState::*> required[] = {
+      {"MCPURL", &OAuthState::MCPURL},
+      {"ClientID", &OAuthState::ClientID},
+      {"TokenEndpoint", &OAuthState::TokenEndpoint},
+      {"RefreshToken", &OAuthState::RefreshToken},
+  };
+  for (const auto& [name, drop] : required) {
     OAuthState t = s;
     t.*drop = "";
-    EXPECT_FALSE(t.Complete());
+    EXPECT_FALSE(t.Complete()) << "without " << name;
   }
 
   struct Case {
@@ -185,7 +191,8 @@
     OAuthState t = s;
     t.RevocationEndpoint = c.revocation;
     t.TokenEndpoint = c.token;
-    EXPECT_EQ(t.RevocationURL(), c.want) << c.token;
+    EXPECT_EQ(t.RevocationURL(), c.want)
+        << "stored endpoint \"" << c.revocation << "\", token endpoint " << c.token;
   }
 }
 
@@ -295,13 +302,21 @@
     s.answer("GET", "/.well-known/oauth-authorization-server", 200,
              R"({"authorization_endpoint":"a","token_endpoint":"t","registration_endpoint":"r"})");
     auto md = Discover(bg(), client, s.url() + "/mcp");
-    EXPECT_EQ(md.ok(), c.accepted) << member;
-    if (c.accepted) continue;
+    // Names the row in a failure; an empty member would name nothing.
+    const std::string row = member.empty() ? R"(no "resource" member)" : member;
+    if (c.accepted) {
+      EXPECT_TRUE(md.ok()) << row << " was refused: " << md.error().message();
+      continue;
+    }
     // Refused before the authorization server is asked, naming both sides.
-    EXPECT_EQ(s.paths().size(), 1u) << member;
+    EXPECT_EQ(s.paths().size(), 1u) << row;
+    EXPECT_FALSE(md.ok()) << row << " was accepted";
+    // Without a refusal there is no text to check, but the other rows still run.
+    if (md.ok()) continue;
     const std::string msg = md.error().message();
-    EXPECT_NE(msg.find("the protected-resource metadata is for \""), std::string::npos) << msg;
-    EXPECT_NE(msg.find("not for " + s.url() + "/mcp"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("the protected-resource metadata is for \""), std::string::npos)
+        << row << " gave " << msg;
+    EXPECT_NE(msg.find("not for " + s.url() + "/mcp"), std::string::npos) << row << " gave " << msg;
   }
   // Scheme and host case do not count.
   FakeServer s;
@@ -313,7 +328,8 @@
            R"({"resource":")" + upper + R"(/mcp","authorization_servers":[")" + s.url() + "\"]}");
   s.answer("GET", "/.well-known/oauth-authorization-server", 200,
            R"({"authorization_endpoint":"a","token_endpoint":"t","registration_endpoint":"r"})");
-  EXPECT_TRUE(Discover(bg(), client, s.url() + "/mcp").ok());
+  auto md = Discover(bg(), client, s.url() + "/mcp");
+  EXPECT_TRUE(md.ok()) << upper << " was refused: " << md.error().message();
 }
 
 // Each row breaks one stage of Discover. The request count shows where it stopped: 1 for a fault
@@ -409,11 +425,12 @@
     server.answer("POST", "/register", 201, c.answer);
     id = RegisterClient(bg(), client, server.url() + "/register", "n", "r");
     if (c.want.empty()) {
-      EXPECT_TRUE(id.ok()) << c.answer;
+      EXPECT_TRUE(id.ok()) << c.answer << ": " << id.error().message();
       continue;
     }
-    ASSERT_FALSE(id.ok()) << c.answer;
-    EXPECT_NE(id.error().message().find(c.want), std::string::npos) << id.error().message();
+    ASSERT_FALSE(id.ok()) << c.answer << " gave " << *id;
+    EXPECT_NE(id.error().message().find(c.want), std::string::npos)
+        << c.answer << ": " << id.error().message();
   }
 
   // A usable client_id does not help: registration must answer 201.
@@ -499,24 +516,25 @@
     server.answer("POST", "/token", c.status, c.body);
     // One grant is enough here, as both hand their answer to the same requestTokens.
     auto t = RefreshTokens(bg(), client, server.url() + "/token", "rt", "cid", "https://x/mcp");
+    const std::string row = "HTTP " + std::to_string(c.status) + " " + c.body;
     if (c.err.empty()) {
-      EXPECT_TRUE(t.ok()) << c.body << ": " << t.error().message();
+      EXPECT_TRUE(t.ok()) << row << ": " << t.error().message();
     } else if (c.err == "invalid") {
-      ASSERT_FALSE(t.ok()) << c.body;
+      ASSERT_FALSE(t.ok()) << row;
       // Compares with the shared error object, which callers rely on to tell this case from a
       // failed request.
-      EXPECT_TRUE(t.error().is(ErrInvalidTokenResponse())) << c.body;
-      EXPECT_EQ(t.error().message(), "Tessolvane returned an invalid token response");
+      EXPECT_TRUE(t.error().is(ErrInvalidTokenResponse())) << row << ": " << t.error().message();
+      EXPECT_EQ(t.error().message(), "Tessolvane returned an invalid token response") << row;
     } else {
-      ASSERT_FALSE(t.ok()) << c.body;
-      EXPECT_EQ(t.error().message().substr(0, c.err.size()), c.err) << c.body;
+      ASSERT_FALSE(t.ok()) << row;
+      EXPECT_EQ(t.error().message().substr(0, c.err.size()), c.err) << row;
       // In the rows with status 200 the failure lies in the body, so only the others can hold an
       // OAuthError.
       if (c.status != 200) {
         const OAuthError* oe = t.error().as<OAuthError>();
-        ASSERT_NE(oe, nullptr) << c.body;
-        EXPECT_EQ(oe->StatusCode, c.status);
-        EXPECT_EQ(oe->Rejected(), c.status == 400 || c.status == 401);
+        ASSERT_NE(oe, nullptr) << row;
+        EXPECT_EQ(oe->StatusCode, c.status) << row;
+        EXPECT_EQ(oe->Rejected(), c.status == 400 || c.status == 401) << row;
       }
     }
   }
